In decodesFields_data, the rows are meant to name only the fields that differ from the defaults, but they do not. A row that changes one of the first four fields spells out all four. A row about the dark palette has to repeat the default light palette, because the palettes are passed by position. The reader must compare long JSON strings to find what a row is about. Please make each expected value show just the fields that differ, by name, and give the rows that expect plain defaults the existing default text. Inputs, row names and expected text must stay exactly the same.

The expected column of decodesFields_data is built by the lambda withDefaults. Its first parameter, head, is a string holding the first four fields without braces, and its other two parameters are the light and dark palettes with default arguments. The comment above it says that a row therefore names only what differs, but this holds only for a palette that comes last or is left out.

The head is the first problem. It is one string, so a row cannot change one field in it without writing the other three. The "system mode" row is about the mode alone, yet it also states accent, sidebar and customSidebar. The row for a sidebar name that is no accent is about one word, cyan, and the reader has to find it in the middle of a string that otherwise holds defaults. The two custom sidebar rows with numeric results have the same shape.

The palettes are the second problem. Default arguments can only be left out from the end, so a row that changes darkPalette must pass lightPalette as well. "gradient clamped low" and "colours not an object" both write out the default light palette for that reason alone. In a call with two similar JSON objects, nothing at the call site says which one is light and which is dark, and swapping them by mistake is easy.

I want a value with one member per encoded field, each starting at its default JSON text, plus a function that joins them in the fixed order. The header already defaults operator==, which needs C++20, so designated initializers are available. A row can then write ExpectedJson{.darkPalette = ...}.text(), and the field name stands next to the value. The struct goes into the unnamed namespace beside kDefaultJson, because both describe the same encoding.

I considered smaller steps. Separate lambdas for a light and a dark palette would cure the positional arguments but leave the head as it is. Replacing part of kDefaultJson by key would be short, but the two palettes have identical default text, so the replacement would need care to hit the right one, and a search that found nothing would silently leave the defaults in place. With a struct, a misspelled field name does not compile.

I also do not want to build the expected text with a JSON writer. The test compares exact text, including the field order and the way numbers are written, and 0.0 for the lower gradient limit is one of the points it checks. The members therefore hold JSON text as it should appear, and a name such as "dark" carries its own quotes. That is slightly noisier in a row, but null, a number and a palette object can all use the same QString type without any conversion that might alter the format.

Three rows call withDefaults(plain) with nothing else: the custom sidebar that is not an integer, the gradient as text, and the non-integer colour. What they expect is the full default encoding, and kDefaultJson already holds that text. I use it there directly, so the row says in one word that the input is ignored. The string plain then has no remaining use and goes away together with the lambda.

Take the input {"accent":"cyan","sidebar":"cyan"}. Today the row passes a head with mode "light", accent "blue", sidebar "cyan" and customSidebar null, and the lambda appends two default palettes. With the struct, the row sets only sidebar to "cyan" in quotes. The joined text still begins with {"mode":"light","accent":"blue","sidebar":"cyan","customSidebar":null and still ends with the two default palettes, so the comparison is against the same characters.

The input {"darkPalette":{"gradient":-1}} shows the palette side. Today the call passes plain, then the default light palette with gradient 0.12, then the dark palette {"colors":{},"gradient":0.0}. In the new form only darkPalette is given, with that same 0.0 text, and lightPalette keeps {"colors":{},"gradient":0.12} from its member initializer. The two custom sidebar inputs 4280181747 and 1991667 likewise both still expect 4280181747.

The main risk is a slip in text(): a missing comma or a wrong key would make the expected values wrong. Such a slip cannot pass quietly, because the result is compared with what encode() really writes. Designated initializers must also follow the declaration order, so the members stand in the order of the encoding, and the one row that sets both mode and accent names them in that order. No new case is needed, since the existing rows set every field of the struct at least once and the remaining rows compare with kDefaultJson.

@@ -29,6 +29,26 @@
 const QString kDefaultJson =
     QStringLiteral(R"({"mode":"light","accent":"blue","sidebar":null,"customSidebar":null,)"
                    R"("lightPalette":{"colors":{},"gradient":0.12},"darkPalette":{"colors":{},"gradient":0.12}})");
+
+// An expected encoding, field by field in the stored order. Every field starts at its default, so a
+// row names only what differs. The members hold JSON text: a name carries its own quotes.
+struct ExpectedJson
+{
+    QString mode = QStringLiteral(R"("light")");
+    QString accent = QStringLiteral(R"("blue")");
+    QString sidebar = QStringLiteral("null");
+    QString customSidebar = QStringLiteral("null");
+    QString lightPalette = QStringLiteral(R"({"colors":{},"gradient":0.12})");
+    QString darkPalette = QStringLiteral(R"({"colors":{},"gradient":0.12})");
+
+    QString text() const
+    {
+        return QStringLiteral(R"({"mode":)") + mode + QStringLiteral(R"(,"accent":)") + accent +
+               QStringLiteral(R"(,"sidebar":)") + sidebar + QStringLiteral(R"(,"customSidebar":)") + customSidebar +
+               QStringLiteral(R"(,"lightPalette":)") + lightPalette + QStringLiteral(R"(,"darkPalette":)") +
+               darkPalette + QStringLiteral("}");
+    }
+};
 
 } // namespace
 
@@ -129,64 +149,55 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
-    // Builds the expected encoding: head holds the first four fields without braces, and a palette
-    // that is not passed takes its default text. A row therefore names only what differs.
-    const auto withDefaults = [](const QString &head,
-                                 const QString &light = QStringLiteral(R"({"colors":{},"gradient":0.12})"),
-                                 const QString &dark = QStringLiteral(R"({"colors":{},"gradient":0.12})")) -> QString {
-        return QStringLiteral("{") + head + QStringLiteral(R"(,"lightPalette":)") + light +
-               QStringLiteral(R"(,"darkPalette":)") + dark + QStringLiteral("}");
-    };
-    const QString plain = QStringLiteral(R"("mode":"light","accent":"blue","sidebar":null,"customSidebar":null)");
     QTest::newRow("mode and accent")
         << QStringLiteral(R"({"mode":"dark","accent":"graphite"})")
-        << withDefaults(QStringLiteral(R"("mode":"dark","accent":"graphite","sidebar":null,"customSidebar":null)"));
+        << ExpectedJson{.mode = QStringLiteral(R"("dark")"), .accent = QStringLiteral(R"("graphite")")}.text();
     QTest::newRow("system mode") << QStringLiteral(R"({"mode":"system"})")
-                                 << withDefaults(QStringLiteral(
-                                        R"("mode":"system","accent":"blue","sidebar":null,"customSidebar":null)"));
+                                 << ExpectedJson{.mode = QStringLiteral(R"("system")")}.text();
     // Cyan exists among the sidebar colours but not among the accents, so the same name is kept in
     // one field and falls back to blue in the other.
     QTest::newRow("a sidebar name that is no accent")
         << QStringLiteral(R"({"accent":"cyan","sidebar":"cyan"})")
-        << withDefaults(QStringLiteral(R"("mode":"light","accent":"blue","sidebar":"cyan","customSidebar":null)"));
+        << ExpectedJson{.sidebar = QStringLiteral(R"("cyan")")}.text();
     // 0xFF1E63F3 and 0x001E63F3: the same opaque colour.
     QTest::newRow("custom sidebar opaque")
         << QStringLiteral(R"({"customSidebar":4280181747})")
-        << withDefaults(QStringLiteral(R"("mode":"light","accent":"blue","sidebar":null,"customSidebar":4280181747)"));
+        << ExpectedJson{.customSidebar = QStringLiteral("4280181747")}.text();
     // 1991667 is 0x001E63F3. Setting the alpha byte adds 4278190080 (0xFF000000), which gives the
     // stored 4280181747.
     QTest::newRow("custom sidebar alpha 0")
         << QStringLiteral(R"({"customSidebar":1991667})")
-        << withDefaults(QStringLiteral(R"("mode":"light","accent":"blue","sidebar":null,"customSidebar":4280181747)"));
+        << ExpectedJson{.customSidebar = QStringLiteral("4280181747")}.text();
     // The value is whole, but it is written with a fraction, so it is not accepted as an integer
     // and the field becomes null.
     QTest::newRow("custom sidebar not an integer")
-        << QStringLiteral(R"({"customSidebar":1991667.0})") << withDefaults(plain);
+        << QStringLiteral(R"({"customSidebar":1991667.0})") << kDefaultJson;
     // A number out of range is moved to the nearest limit, 0.5 to 0.24 here, whereas a value of
     // the wrong type gives the default 0.12.
-    QTest::newRow("gradient clamped high") << QStringLiteral(R"({"lightPalette":{"gradient":0.5}})")
-                                           << withDefaults(plain, QStringLiteral(R"({"colors":{},"gradient":0.24})"));
+    QTest::newRow("gradient clamped high")
+        << QStringLiteral(R"({"lightPalette":{"gradient":0.5}})")
+        << ExpectedJson{.lightPalette = QStringLiteral(R"({"colors":{},"gradient":0.24})")}.text();
     // The lower limit is written as 0.0, not 0, and the text comparison depends on that.
-    QTest::newRow("gradient clamped low") << QStringLiteral(R"({"darkPalette":{"gradient":-1}})")
-                                          << withDefaults(plain, QStringLiteral(R"({"colors":{},"gradient":0.12})"),
-                                                          QStringLiteral(R"({"colors":{},"gradient":0.0})"));
-    QTest::newRow("gradient as text") << QStringLiteral(R"({"lightPalette":{"gradient":"0.1"}})")
-                                      << withDefaults(plain);
+    QTest::newRow("gradient clamped low")
+        << QStringLiteral(R"({"darkPalette":{"gradient":-1}})")
+        << ExpectedJson{.darkPalette = QStringLiteral(R"({"colors":{},"gradient":0.0})")}.text();
+    QTest::newRow("gradient as text") << QStringLiteral(R"({"lightPalette":{"gradient":"0.1"}})") << kDefaultJson;
     QTest::newRow("non-integer colour skipped")
-        << QStringLiteral(R"({"lightPalette":{"colors":{"primary":"red"}}})") << withDefaults(plain);
+        << QStringLiteral(R"({"lightPalette":{"colors":{"primary":"red"}}})") << kDefaultJson;
     // The output follows the role order, not the input order, so background comes before add. The
     // unknown key and the boolean are dropped, and 255 gains full alpha: 4278190080 + 255 =
     // 4278190335.
     QTest::newRow("colours in role order, opaque")
         << QStringLiteral(
                R"({"lightPalette":{"colors":{"add":255,"unknown":1,"background":4278190080,"primary":true}}})")
-        << withDefaults(plain,
-                        QStringLiteral(R"({"colors":{"background":4278190080,"add":4278190335},"gradient":0.12})"));
+        << ExpectedJson{.lightPalette = QStringLiteral(
+                            R"({"colors":{"background":4278190080,"add":4278190335},"gradient":0.12})")}
+               .text();
     // Unusable colours do not take the gradient down with them: 0.2 survives beside an empty
     // colour set.
-    QTest::newRow("colours not an object") << QStringLiteral(R"({"darkPalette":{"colors":[1,2],"gradient":0.2}})")
-                                           << withDefaults(plain, QStringLiteral(R"({"colors":{},"gradient":0.12})"),
-                                                           QStringLiteral(R"({"colors":{},"gradient":0.2})"));
+    QTest::newRow("colours not an object")
+        << QStringLiteral(R"({"darkPalette":{"colors":[1,2],"gradient":0.2}})")
+        << ExpectedJson{.darkPalette = QStringLiteral(R"({"colors":{},"gradient":0.2})")}.text();
 }
 
 void AppearanceSettingsTest::decodesFields()
